The instrument tests in the sound suite can be satisfied by renders that contain no note. A silent or very short render reads as almost perfectly in tune, because the pitch reading falls back to the frequency it was told to expect. The end-of-note check accepts silence as well. An instrument that stopped producing sound could therefore go unnoticed.

Please make the tuning test fail when a render has no clear pitch, and check that notes keep sounding while they are held. The pitch measurement should also be tested against signals whose answer is known. Existing checks must stay as strict as they are.

The tuning test compares `reading.freq` with `expected` and demands less than five cents of error, then demands that `halfPeriodSimilarity` stays below 0.5. Both checks assume that a note was found in the first place. Nothing in `PitchReading` says whether that is true, so I need to know what the reading looks like when there is no note.

`autocorrelation` returns 0.0 unless both energies `e1` and `e2` are positive. A silent window has zero energy, so every lag scores 0. The same happens when the window holds no samples because the render is too short, and when the samples are NaN, because a comparison with NaN is false. None of these cases is distinguishable from the others, or from a real but uncorrelated signal that happens to score 0.

In `readPitch`, `best` starts at `centre`, and it moves only when another lag scores strictly higher. If every lag scores 0, `best` never moves. `centre` is a whole number of expected periods rounded to samples, so the frequency that comes back is `expected` with a small rounding error. The function is echoing its own argument.

MIDI 64 at 44100 Hz shows how convincing that echo is. The expected frequency is about 329.63 Hz, with a period of about 133.79 samples, and the centre is 134. On a silent buffer `l`, `m` and `r` are all 0, so `shift` is 0 and the reading is 44100 / 134, about 329.10 Hz. That is roughly 2.8 cents flat, inside the five-cent limit. `halfPeriodSimilarity` is 0, which is below 0.5, so both present expectations hold for a buffer of zeros.

The other instrument test does not close the gap. `NotesEndInSilence` requires a render that is not empty and a last sample below 1e-3, and a buffer of zeros meets both conditions. A voice could therefore go completely quiet while the tests that loop over `voices()` stay green.

The missing piece is already computed. `m` is the normalised score at the chosen lag: it is near 1 for a steady note and 0 for silence. I return it as `clarity` and have the tuning test require more than 0.5. For the silent MIDI 64 buffer the frequency is still 329.10 Hz, but `clarity` is 0 and the new expectation fails. For a clean tone at that pitch the score at lag 134 is very close to 1, so it passes.

I considered making `readPitch` return a frequency of zero when it finds nothing, which would make the cents check fail by itself. That would still need a threshold inside the reader, and the failure would appear as a nonsensical tuning error. A separate field lets the message say that the voice has no clear pitch, and the existing frequency calculation stays as it is. A plain loudness check in the tuning test would be weaker, because loud noise would satisfy it.

The limit has to leave room for real voices. The score is taken at a whole lag that can be up to half a sample away from the true period, which costs the upper harmonics some correlation, and the wind voice contains some breath noise by design. A limit of 0.9 might reject a bright but correct note. Silence gives exactly 0 and white noise over thousands of samples stays close to 0, so 0.5 separates the cases with a wide margin on both sides. The instruments' own values are probably well above it, since their readings already have to land within five cents.

Since the tuning test relies entirely on the reader, I also want the reader checked against signals built in the test itself. `knownTone` is a fundamental plus a weaker second harmonic at an exact frequency. Over the same notes and both sample rates it must read within one cent and with clarity above 0.9. The hardest case is MIDI 96 at 22050 Hz, where the period is only about 10.5 samples. The nearest lag is about 0.37 samples off there, and the score is still about 0.97, while the parabola removes nearly all of the frequency error.

The same helper can pin down the octave guard. A tone at twice the expected frequency also repeats at the expected period, so its frequency reading can look right. Its similarity at half the period must come out above 0.5, which is exactly the value that the tuning test rejects. If somebody changed the half-period lag by mistake, this would expose it.

For signals without a pitch I use seeded white noise, a buffer of zeros and a tone that lasts only 0.05 seconds. The short tone ends before the reader's window opens, so nothing is compared and its clarity must be exactly 0, as for the zeros. Noise gets the upper limit instead of an exact value, because its score is small but not zero. `Noise` takes a fixed seed and uses integer arithmetic, so this input does not vary between runs.

Clarity says nothing about a note that begins correctly and dies too early, because the reader examines only part of the hold. For that I add a test that divides the hold into five slices of a tenth of a second each and requires the peak of every slice to exceed 1e-3. It also requires the render to be at least as long as the hold, which follows from the interface: a render runs until its release has died away. `peakBetween` clamps both ends to the buffer, so a render that stops early gives 0 for the missing slices instead of reading out of bounds.

That test uses 440 Hz at 44100 Hz, the same render that `NotesEndInSilence` examines. The two then describe one note together: above the silence level while held, below it at the last sample. The plucks are the voices to think about, since they decay while held. With 2.0 and 2.4 seconds to fall by 60 dB, they should lose roughly 15 dB or less over half a second, so they should stay well above 1e-3.

The hold of 0.5 seconds is repeated in every entry of the voice table. Now that a test depends on that value, I name it `HOLD` and use it in both places, so that the two cannot drift apart. The value 1e-3 likewise becomes `SILENCE`, shared by the held-note and end-of-note checks. Neither number changes, so the renders and the existing limits are the same as before. The opening comment speaks of two instrument tests and has to be brought up to date, because a new table entry is now covered by three.

@@ -13,11 +13,20 @@
 namespace tessaland::sound {
 namespace {
 
-// Renders notes from each instrument, measures their pitch and checks how they end, then feeds a
-// limiter and a reverb with known input. Pitch comes from comparing a signal with a delayed copy
-// of itself: this function scores one delay, readPitch searches for the best one, and the tuning
-// test turns the result into cents. The table from voices() gives both instrument tests the same
-// set of renders, so a new entry there is covered by both.
+// How long the voices below hold their notes, in seconds.
+constexpr double HOLD = 0.5;
+// A held note stays above this level, and its last sample lies below it.
+constexpr double SILENCE = 1e-3;
+// Clarity that a reading needs before its frequency means anything. Silence gives 0, white noise
+// stays close to 0 and a steady note comes near 1.
+constexpr double PITCHED = 0.5;
+
+// Renders notes from each instrument, measures their pitch, checks that they sound while held and
+// how they end, then feeds a limiter and a reverb with known input. Pitch comes from comparing a
+// signal with a delayed copy of itself: this function scores one delay, readPitch searches for the
+// best one, and the tuning test turns the result into cents. The PitchReader tests check that
+// measurement on signals with a known answer. The table from voices() gives the three instrument
+// tests the same set of voices, so a new entry there is covered by all of them.
 double autocorrelation(const std::vector<float>& x, std::size_t from, std::size_t to, int lag) {
   double s = 0, e1 = 0, e2 = 0;
   // The sum stops early enough that the delayed sample stays inside the window, so longer lags
@@ -27,11 +36,16 @@
     e1 += static_cast<double>(x[i]) * x[i];
     e2 += static_cast<double>(x[i + static_cast<std::size_t>(lag)]) * x[i + static_cast<std::size_t>(lag)];
   }
+  // Silence, NaN samples and an empty window all end up with a score of 0.
   return e1 > 0 && e2 > 0 ? s / std::sqrt(e1 * e2) : 0.0;
 }
 
 struct PitchReading {
   double freq;
+  // How well the signal repeats at the period found: near 1 for a steady note, 0 for silence.
+  // Without it a silent render passes for a tuned one, since freq then falls back to the
+  // expected pitch.
+  double clarity;
   // A note an octave too high also repeats at the expected period, so freq alone cannot expose it.
   // It repeats at half that period too, which pushes this value towards 1.
   double halfPeriodSimilarity;  // high when the note is really an octave up
@@ -50,6 +64,8 @@
   // Half a period each way keeps the search away from the neighbouring peaks, which lie a full
   // period off.
   const int reach = std::max(1, static_cast<int>(period / 2));
+  // If no lag scores higher, as in silence, best stays here and freq is merely the expected pitch
+  // rounded to whole samples.
   int best = centre;
   for (int lag = centre - reach; lag <= centre + reach; ++lag) {
     if (autocorrelation(x, from, to, lag) > autocorrelation(x, from, to, best)) {
@@ -63,7 +79,7 @@
   // = 0.98 and r = 0.94 the shift is 0.5 * -0.04 / -0.12, about +0.17, towards the higher side. A
   // flat top would divide by almost zero, so it gets no shift.
   const double shift = std::fabs(l - 2 * m + r) > 1e-12 ? 0.5 * (l - r) / (l - 2 * m + r) : 0.0;
-  return {sampleRate * periods / (best + shift),
+  return {sampleRate * periods / (best + shift), m,
           autocorrelation(x, from, to, static_cast<int>(std::lround(period / 2)))};
 }
 
@@ -78,15 +94,58 @@
 
 const std::vector<Voice>& voices() {
   static const std::vector<Voice> table = {
-      {"bright pluck", [](double sr, double f) { return pluck(sr, f, 0.5, PluckVoice{2.0, 0.85, 0.1, 0.05}, 7); }},
-      {"dull pluck", [](double sr, double f) { return pluck(sr, f, 0.5, PluckVoice{2.4, 0.3, 0.2, 0.1}, 8); }},
-      {"wind", [](double sr, double f) { return wind(sr, f, 0.5, WindVoice{}, 9); }},
-      {"reed", [](double sr, double f) { return reed(sr, f, 0.5, ReedVoice{}); }},
-      {"bass", [](double sr, double f) { return bass(sr, f, 0.5, BassVoice{}); }},
-      {"organ", [](double sr, double f) { return organ(sr, f, 0.5, 0.05, 0.1); }},
-      {"brass", [](double sr, double f) { return brass(sr, f, 0.5, BrassVoice{}); }},
+      {"bright pluck", [](double sr, double f) { return pluck(sr, f, HOLD, PluckVoice{2.0, 0.85, 0.1, 0.05}, 7); }},
+      {"dull pluck", [](double sr, double f) { return pluck(sr, f, HOLD, PluckVoice{2.4, 0.3, 0.2, 0.1}, 8); }},
+      {"wind", [](double sr, double f) { return wind(sr, f, HOLD, WindVoice{}, 9); }},
+      {"reed", [](double sr, double f) { return reed(sr, f, HOLD, ReedVoice{}); }},
+      {"bass", [](double sr, double f) { return bass(sr, f, HOLD, BassVoice{}); }},
+      {"organ", [](double sr, double f) { return organ(sr, f, HOLD, 0.05, 0.1); }},
+      {"brass", [](double sr, double f) { return brass(sr, f, HOLD, BrassVoice{}); }},
   };
   return table;
+}
+
+// A tone of exactly known pitch: a fundamental with a weaker second harmonic.
+std::vector<float> knownTone(double sampleRate, double freq, double seconds) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * sampleRate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double phase = TWO_PI * freq * static_cast<double>(i) / sampleRate;
+    x[i] = static_cast<float>(0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+  }
+  return x;
+}
+
+TEST(PitchReader, ReadsKnownTonesAndNoticesTheOctave) {
+  for (double sampleRate : {22050.0, 44100.0}) {
+    for (int midi : {40, 52, 64, 76, 88, 96}) {
+      const double expected = midiToHz(midi);
+      const PitchReading tuned = readPitch(knownTone(sampleRate, expected, HOLD), sampleRate, expected);
+      EXPECT_LT(std::fabs(1200.0 * std::log2(tuned.freq / expected)), 1.0) << "MIDI " << midi;
+      EXPECT_GT(tuned.clarity, 0.9) << "MIDI " << midi << ", " << sampleRate << " Hz";
+      EXPECT_LT(tuned.halfPeriodSimilarity, 0.5) << "MIDI " << midi << ", " << sampleRate << " Hz";
+
+      const PitchReading octaveUp = readPitch(knownTone(sampleRate, 2 * expected, HOLD), sampleRate, expected);
+      EXPECT_GT(octaveUp.halfPeriodSimilarity, 0.5) << "MIDI " << midi << ", " << sampleRate << " Hz";
+    }
+  }
+}
+
+TEST(PitchReader, FindsNoClearPitchWhereThereIsNone) {
+  for (double sampleRate : {22050.0, 44100.0}) {
+    const std::vector<float> silence(static_cast<std::size_t>(HOLD * sampleRate), 0.0F);
+    EXPECT_EQ(readPitch(silence, sampleRate, 440).clarity, 0.0);
+
+    // Over before the reader's window opens.
+    const std::vector<float> cutShort = knownTone(sampleRate, 440, 0.05);
+    EXPECT_EQ(readPitch(cutShort, sampleRate, 440).clarity, 0.0);
+
+    Noise source(11);
+    std::vector<float> hiss(silence.size());
+    for (float& sample : hiss) {
+      sample = static_cast<float>(source.white());
+    }
+    EXPECT_LT(readPitch(hiss, sampleRate, 440).clarity, PITCHED);
+  }
 }
 
 TEST(Instruments, PlayInTuneAcrossTheirRange) {
@@ -96,6 +155,9 @@
         const double expected = midiToHz(midi);
         const PitchReading reading = readPitch(voice.render(sampleRate, expected), sampleRate, expected);
         const double cents = 1200.0 * std::log2(reading.freq / expected);
+        // The cents below mean nothing unless a note was found.
+        EXPECT_GT(reading.clarity, PITCHED)
+            << voice.name << " at MIDI " << midi << ", " << sampleRate << " Hz has no clear pitch";
         // Five cents is a twentieth of a semitone, about 1.3 Hz at 440 Hz.
         EXPECT_LT(std::fabs(cents), 5.0) << voice.name << " at MIDI " << midi << ", " << sampleRate << " Hz";
         EXPECT_LT(reading.halfPeriodSimilarity, 0.5)
@@ -110,7 +172,32 @@
     const std::vector<float> note = voice.render(44100, 440);
     // back() on an empty vector is undefined, so the test has to stop here.
     ASSERT_FALSE(note.empty());
-    EXPECT_LT(std::fabs(note.back()), 1e-3) << voice.name << " would click when its render ends";
+    EXPECT_LT(std::fabs(note.back()), SILENCE) << voice.name << " would click when its render ends";
+  }
+}
+
+// Largest magnitude between two times; 0 where the render has already stopped.
+double peakBetween(const std::vector<float>& x, double sampleRate, double fromSeconds, double toSeconds) {
+  const auto from = std::min(x.size(), static_cast<std::size_t>(fromSeconds * sampleRate));
+  const auto to = std::min(x.size(), static_cast<std::size_t>(toSeconds * sampleRate));
+  double peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+  }
+  return peak;
+}
+
+TEST(Instruments, NotesSoundForAsLongAsTheyAreHeld) {
+  constexpr int SLICES = 5;
+  for (const Voice& voice : voices()) {
+    const std::vector<float> note = voice.render(44100, 440);
+    EXPECT_GE(note.size(), static_cast<std::size_t>(HOLD * 44100)) << voice.name << " stops before its release";
+    // Slice by slice, so a gap in the middle shows up as well as an early end.
+    for (int slice = 0; slice < SLICES; ++slice) {
+      const double from = slice * HOLD / SLICES;
+      EXPECT_GT(peakBetween(note, 44100, from, from + HOLD / SLICES), SILENCE)
+          << voice.name << " is silent from " << from << " s";
+    }
   }
 }
 
